The fragmentation window tests do not fully prove that the window recovers from a run that ends without a result. The blank-sequence case checks that the last result is gone when there is no result left to remove. No good run follows a blank sequence or a stopped calculation. Both bad inputs should start from a real result, and a normal run should work after each bad input and after Stop.

The comment in the bad-input test says that the good run puts 12 rows in the grid so that each error case can show them being cleared. That holds for the first case only. `Run` with `AGK` stands before the loop, and the `H-Ala-Xyz-Gly-OH` case already asserts that `GridRows()` is empty and `FSpectra` is hidden. The blank case therefore starts with 0 rows and a hidden button, so its two checks on the old result pass whatever Exec does with blank input. If Exec showed "No sequence is entered." and left the previous ions in the grid, this test would still be green.

The Stop test has a related gap. Its last comment says that the stop flag must be cleared or the next run would end at once, but the test only reads the flag and never makes that next run. Simply appending a run would not work, because the handler on `CalculationRunning` stays connected to `FWindow`. It would schedule another click on `btnStopCalc` as soon as the second calculation starts, so the test would interfere with the very run it wants to observe.

For the bad inputs I keep the first good run and end each case with a retry of `AGK`. I could instead move the good run to the top of the loop, but then nothing would follow the blank case. With the retry at the end, each case is followed by a correct sequence, and the result of that retry is what the next case has to wipe. The blank case now starts from the 12 rows of `AGKRows` with `FSpectra` offered, and it must bring the grid to 0 rows and hide the button. I also assert before the loop that the button is offered, so the first hidden check has something to prove. The preconditions use `ASSERT`, since a case that starts without a result would be meaningless again. The box list is emptied before each bad input, so a count of 1 after the retry means that the retry itself raised no box.

For Stop I keep the connection that `QObject::connect` returns and disconnect it once the checks on the stopped run are done. Disconnecting everything between the signal and `FWindow` would be shorter, but it could also cut connections that the window makes for itself. The second run then has to list `AGKRows`, offer `FSpectra`, hide `btnStopCalc` again and leave the box count at 1, because only the stopped run asks "Terminate calculation?". `Run` selects the primary cleavage itself, so the All option and the 200 residues of the stopped run do not carry over.

`RunCalculation` is documented to clear the stop flag both when a calculation starts and when it ends, so the second run does not replace the direct check of `LmStopFlag::IsSet()`, and I keep both. I do not place a result in the grid before the stopped run: whether the old rows are already gone when the loop first lets events through probably depends on the order inside Exec, which still has to be checked. The blank case relies on Exec clearing the old result for that error as it does for the unknown residue, which is what the existing check already claims.

@@ -239,10 +239,11 @@
         { "H-Ala-Xyz-Gly-OH", "\"Xyz\" is not in Amino Acid or Fragment database." },
         { "   ", "No sequence is entered." },
     };
-    // A good run first puts 12 rows in the grid, so that each error case can show those rows being
-    // cleared.
+    // A good run first puts 12 rows in the grid, so that the first error case can show those rows
+    // being cleared; the retry that ends each case does the same for the next one.
     Run(QStringLiteral("AGK"));
     ASSERT_EQ(GridRows().size(), 12);
+    ASSERT_FALSE(FSpectra->isHidden());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sequence);
         (*FBoxes)->Boxes.clear();
@@ -257,8 +258,14 @@
         // sequence and retry.
         EXPECT_TRUE(FSequence->isEnabled());
         EXPECT_TRUE(FExec->isEnabled());
-    }
-    // No case, and not the good run either, may open a spectrum window on its own.
+
+        // The retry succeeds without another box, and leaves a result for the next case to wipe.
+        Run(QStringLiteral("AGK"));
+        EXPECT_EQ((*FBoxes)->Boxes.size(), 1) << "only the bad input is reported";
+        ASSERT_EQ(GridRows(), AGKRows);
+        ASSERT_FALSE(FSpectra->isHidden());
+    }
+    // No case, and no good run either, may open a spectrum window on its own.
     EXPECT_TRUE(Spectra().isEmpty());
 }
 
@@ -323,8 +330,9 @@
     // is pressed.
     FSequence->setPlainText(QString(200, u'G'));
     FWindow->findChild<QRadioButton*>(QStringLiteral("optClvAll"))->setChecked(true);
-    // Once the run has started, Stop is pressed at the first events its loop lets through.
-    QObject::connect(FWindow, &TmWin_FuncXChildTemplate::CalculationRunning, FWindow, [&](bool running) {
+    // Once the run has started, Stop is pressed at the first events its loop lets through. The
+    // connection is kept so that it can be cut before the second run, which must not be stopped.
+    auto stopper = QObject::connect(FWindow, &TmWin_FuncXChildTemplate::CalculationRunning, FWindow, [&](bool running) {
         if (!running)
             return;
         QTimer::singleShot(0, FWindow, [&] {
@@ -348,6 +356,14 @@
     EXPECT_TRUE(FExec->isEnabled());
     // The shared stop flag must be cleared after the stop, or the next run would end at once.
     EXPECT_FALSE(Corvane::LmStopFlag::IsSet());
+
+    // The next run, with nobody pressing Stop, goes to its end and lists its ions.
+    QObject::disconnect(stopper);
+    Run(QStringLiteral("AGK"));
+    EXPECT_EQ((*FBoxes)->Boxes.size(), 1) << "only the stopped run asked";
+    EXPECT_EQ(GridRows(), AGKRows);
+    EXPECT_FALSE(FSpectra->isHidden());
+    EXPECT_TRUE(Button("btnStopCalc")->isHidden());
 }
 
 // One residue yields no fragment rows, yet the run still succeeds and offers a spectrum of the
